Some block recycler tests handle a failed allocation badly. The helper that takes many blocks records a null block and then writes through it, so the run crashes. The thread and container tests can pass although a block they rely on was never handed out. The bounded-lists test notices a block handed out twice but not two that partly overlap, and its failures do not identify the blocks. A refused block should fail its test cleanly, overlapping blocks should be caught, and failures there and in the map order comparison should say where things went wrong.

KBlockRecycler::Allocate is documented to return null when memory runs out, so the tests that call it directly have to expect that. TakeFilled does not handle it properly. It checks the block with EXPECT_NE, which is non-fatal, and the next statement is a memset through the same pointer. A null block therefore produces one recorded failure and then, almost certainly, a crash that takes the rest of the test binary with it. The recorded failure also does not say which block was refused or how large it was.

In TakeFilled I want the loop to stop at the first null block. ASSERT_NE is no option there, because a fatal gtest assertion returns without a value and TakeFilled returns a vector. ADD_FAILURE followed by break fits: the test still fails, and the caller receives the blocks taken so far and can free them. With kKeptBytes at 2 MiB and size at 3000, many is 699 plus 100, so 799. If the sixth request is refused, the present code writes 3000 bytes through null. The new code reports block 5 of 799 refused, 3000 bytes each, and returns five blocks.

A short vector has consequences in the bounded-lists test. Its lower bound on KeptBytes assumes that enough blocks were freed to fill the lists, and with five blocks that check would fail for a reason unrelated to the recycler. So after GiveBack I assert that all 799 blocks were obtained. The assertion comes after GiveBack so that stopping there leaks nothing. The second TakeFilled needs no such assertion: its remaining checks hold for however many blocks came back, and the refusal is already a failure.

The same test has a weaker spot in how it looks for shared blocks. It sorts the addresses and uses adjacent_find, which only detects two equal pointers. The comment on TakeFilled says the fill is meant to catch a block that is too small, but every block in one call gets the same fill value, so overlapping blocks look intact. Take two blocks at 0x1000 and 0x1800 with size 3000. They are 2048 bytes apart and share 952 bytes, yet adjacent_find sees two different addresses and both end bytes read 0x22, so the test passes.

Comparing the distance between sorted neighbours with size covers both faults, since a block handed out twice is simply a distance of 0. For 0x1000 and 0x1800 the new check fails and prints both addresses and the 2048 bytes between them. An alternative is a different fill per block, but an unsigned char has only 256 values for 799 blocks, and the resulting message would show a wrong byte rather than the pair of blocks. I subtract the addresses as std::uintptr_t, because subtracting pointers into separate allocations is not defined.

I put this into a small function, AreApart, that returns testing::AssertionResult, so the message travels with the result and the test can use ASSERT_TRUE on it. That also makes it cheap to check the first batch, which currently goes back to the lists unexamined. The assertion is fatal and runs before GiveBack on purpose. At present a duplicate is recorded with EXPECT_EQ and the test then frees that same block twice, which may corrupt the lists for later tests. The byte checks stay, and gain the index of the block they failed on.

The thread test has the opposite problem: it can pass without testing anything. Free ignores null, so if the worker's Allocate returns null, there stays null, keptThere is still 0 and nothing fails. On the main thread, if here and next are both null, EXPECT_EQ(next, here) is satisfied, and where Recycles() is false next is not checked at all. I assert here before the worker starts and next before it is compared. I check there after join, so that the assertion runs on the test's own thread.

The container test has a similar hole at its end. If the request for 200 bytes returns null, EXPECT_NE(other, given) passes precisely because other is null, although the point is that another size's list did not hold the block. Asserting that other is non-null closes it. The again pointer needs nothing extra, because it must equal given, which is the data of a vector that has reserved ten elements.

The order comparison of the two maps is correct but hard to read when it fails. Once the orders diverge, nearly every later entry mismatches too, and with 300 entries that can mean hundreds of failures, none giving a position. I make the key comparison fatal and report the entry where the orders part. The cost is that the vector checks after it do not run in that case, which I accept because the test has already failed. The value comparison remains non-fatal and names its key.

Nothing in the recycler changes, and each check still holds for a correct one: live blocks of 3000 bytes cannot be closer than 3000 bytes, and ordinary requests of 64 or 200 bytes are expected to succeed. I considered forcing a refusal with an enormous request, but builds that check memory accesses may abort on one instead of returning null. What the tests should pin down is therefore that blocks are really obtained, that none share bytes, and that a failure identifies the blocks or the entry concerned.

@@ -20,12 +20,16 @@
 namespace {
 
 // Blocks taken back from the lists are handed out again: fill them all to
-// catch one handed out twice or too small.
+// catch one handed out twice or too small. A refused block is a failure and
+// ends the taking: the caller then gets fewer than count.
 std::vector<void*> TakeFilled(std::size_t size, int count, unsigned char fill) {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
         void* block = KBlockRecycler::Allocate(size);
-        EXPECT_NE(block, nullptr);
+        if (block == nullptr) {
+            ADD_FAILURE() << "block " << i << " of " << count << " refused, " << size << " bytes each";
+            break;
+        }
         std::memset(block, fill, size);
         blocks.push_back(block);
     }
@@ -36,6 +40,21 @@
     for (void* block : blocks) {
         KBlockRecycler::Free(block, size);
     }
+}
+
+// Whether no two of the blocks share a byte; a block handed out twice is at
+// distance 0 from itself. The failure names the first two that do.
+testing::AssertionResult AreApart(std::vector<void*> blocks, std::size_t size) {
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto lower = reinterpret_cast<std::uintptr_t>(blocks[i - 1]);
+        const auto upper = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        if (upper - lower < size) {
+            return testing::AssertionFailure() << "blocks of " << size << " bytes at " << blocks[i - 1] << " and "
+                                               << blocks[i] << " are " << (upper - lower) << " bytes apart";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,20 +104,21 @@
     const std::size_t size = 3000;
     const int many = static_cast<int>(KBlockRecycler::kKeptBytes / size) + 100;
     std::vector<void*> blocks = TakeFilled(size, many, 0x11);
+    // Fatal before the blocks go back: a shared one would be freed twice.
+    ASSERT_TRUE(AreApart(blocks, size));
     GiveBack(blocks, size);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(many)) << "too few blocks to fill the lists";
     // Past the bound the heap takes the blocks back.
     EXPECT_LE(KBlockRecycler::KeptBytes(), KBlockRecycler::kKeptBytes);
     if (KBlockRecycler::Recycles()) {
         EXPECT_GT(KBlockRecycler::KeptBytes(), KBlockRecycler::kKeptBytes - 2 * size);
     }
     std::vector<void*> again = TakeFilled(size, many, 0x22);
-    std::vector<void*> sorted = again;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (void* block : again) {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        ASSERT_EQ(bytes[0], 0x22);
-        ASSERT_EQ(bytes[size - 1], 0x22);
+    ASSERT_TRUE(AreApart(again, size));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(again[i]);
+        ASSERT_EQ(bytes[0], 0x22) << "first byte of block " << i;
+        ASSERT_EQ(bytes[size - 1], 0x22) << "last byte of block " << i;
     }
     GiveBack(again, size);
 }
@@ -139,6 +159,7 @@
 TEST(KBlockRecyclerTest, AThreadStartsWithEmptyListsAndItsBlocksDoNotReachOthers) {
     const std::size_t size = 64;
     void* here = KBlockRecycler::Allocate(size);
+    ASSERT_NE(here, nullptr);
     KBlockRecycler::Free(here, size);
     std::size_t keptThere = 1;
     void* there = nullptr;
@@ -149,8 +170,10 @@
     });
     worker.join();
     EXPECT_EQ(keptThere, 0u);
+    EXPECT_NE(there, nullptr) << "the worker was refused its block";
     // The worker's block went back to the heap with the worker, not to this thread.
     void* next = KBlockRecycler::Allocate(size);
+    ASSERT_NE(next, nullptr);
     if (KBlockRecycler::Recycles()) {
         EXPECT_EQ(next, here);
     }
@@ -169,10 +192,13 @@
     }
     ASSERT_EQ(heap.size(), recycled.size());
     auto other = recycled.begin();
+    std::size_t position = 0;
     for (const auto& [id, value] : heap) {
-        EXPECT_EQ(other->first, id);
-        EXPECT_EQ(other->second, value);
+        // Fatal: past the first difference nearly every entry differs.
+        ASSERT_EQ(other->first, id) << "the orders part at entry " << position << " of " << heap.size();
+        EXPECT_EQ(other->second, value) << "the value of " << id;
         ++other;
+        ++position;
     }
     KRecycledVector<int> values;
     for (int i = 0; i < 5000; ++i) {
@@ -197,6 +223,8 @@
         }
         void* other = KBlockRecycler::Allocate(200);
         void* again = KBlockRecycler::Allocate(10 * sizeof(std::int64_t));
+        // A refused block would differ from the given one too.
+        ASSERT_NE(other, nullptr);
         EXPECT_NE(other, given);
         EXPECT_EQ(again, given);
         KBlockRecycler::Free(again, 10 * sizeof(std::int64_t));
